When the headers of a CDXUTTabFrame are together wider than its tab strip, the last one drawn runs past the right edge. Any that would start beyond that edge are not drawn, and no click can reach them. Long translated labels or a narrow dialog can therefore make a page inaccessible. On a crowded strip, the headers should be narrowed to fit inside it, shortening the longest labels first and leaving short ones whole where possible. Drawing, clicks and getTabRect must agree on the positions. Tab frames whose headers already fit should stay as they are.

Each tab header is its label width plus 20 pixels, and headers are placed side by side from rcTabs.left. That rule is written out three times: in getTabRect, in the press branch of handleMouse, and in render, where it appears as pieces of 10, t.width and 10 pixels. None of the three compares the sum with the width of the strip. The render loop only stops at the first header whose left edge is past rcTabs.right, and its comment admits that the last header drawn may reach beyond the strip.

The failure is worse than a cosmetic overhang. handleMouse returns false at once when the point is outside rcTabs, so the overhanging part of a header is dead. A header that starts past the edge is neither drawn nor clickable, although getTabRect still reports a rectangle for it. The user has no sign that the tab exists.

A concrete case is a strip from 0 to 200 with labels 30, 90, 100 and 40 pixels wide. Today the headers start at 0, 50, 160 and 280. The third ends at 280, which is 80 pixels outside the strip, and the fourth is never drawn. getTabRect for index 3 answers a left of 280 and a width of 60, which is a place no click can use.

I considered scrolling the strip or breaking it into a second row. Scrolling needs an offset that persists between calls, plus arrows to operate it, and the control has no member for either. A second row makes the strip taller, which pushes the page border down over controls whose positions the dialogs have fixed. Narrowing the headers needs no new state and leaves rcTabs alone, so I choose that.

The next question is how to share the shortage. Scaling every header by the same factor would cut a short label that was never the problem. Instead I go through the label widths from the narrowest up. A label keeps its full width as long as every label still waiting could have that much too. The first one that cannot, together with everything wider, gets an equal part of the remaining pixels. This cuts only the longest labels and gives the cut ones the same space to within a pixel.

In the example, the four pairs of ends take 80 pixels and leave 120 for labels. The 30-pixel label fits its share of 30 and stays whole. That leaves 90 pixels for three labels, so the other three get 30 each. Every header is then 50 wide, and they start at 0, 50, 100 and 150. getTabRect for index 3 now gives 150 and 50, and a click at 170 selects that tab.

With only the first three labels, the result shows how short labels are protected. The label space is 140, the first label keeps its 30, and the other two get 55 each, so the headers are 50, 75 and 75 wide and end exactly at 200. Integer division can leave a remainder, and I hand it out one pixel at a time to the first cut headers in tab order. With a strip of 201 the second header becomes 76 wide and the third stays at 75, so there is no dead sliver at the right edge.

A strip can also be too narrow for the 10-pixel ends alone, for example 50 pixels for three tabs. Subtracting the ends would then give a negative label space. In that case the headers divide the strip evenly, at 0, 16, 33 and 50, and each end piece is limited to half of its header. There is no useful room for text at that size, but every tab remains reachable, which matters more. If there are more tabs than pixels, some headers unavoidably have zero width.

A strip without a positive width deserves separate care. It has nothing to divide, and getTabRect today still returns natural positions there. I keep the natural layout in that case, so code that asks for positions before the frame has a size gets the same answer as now. For the same reason the render loop keeps its test against rcTabs.right, which on such a strip still stops after the first header.

The positions should come from a single function that returns a rectangle for each tab, and getTabRect, hit testing and drawing should all use it. The tutorial asks for header positions through getTabRect, so a rule repaired only in render would leave it with a wrong rectangle. The height of 20 that getTabRect reports is a separate matter, and I leave it unchanged. When the headers fit, the shared function yields the same label width plus 20 and the same running left edge as the present loops.

Drawing a cut label needs more than a smaller rectangle. The label is measured with element 13 but drawn with element 10 on an unselected header, so the shortening should use the font of the element that actually draws it. The toolkit already offers fitTextToWidth, which returns the longest beginning that fits, followed by an ellipsis, and the dialog supplies the font through elementFont. That font is null without a device, so the whole text is used then. The ellipsis alone may be wider than a very small label area, so I also pass a clip rectangle converted with windowRect. An uncut label keeps the present drawText call.

The measured width in each sTabFrameTab must remain the width of the whole label. If narrowing overwrote it, a frame enlarged later could never show the full text again. Since the layout is computed from rcTabs whenever it is needed, it follows a resize or a new tab without further bookkeeping. The cost is a small sort over a handful of tabs, which does not justify stored state. The widths do not depend on which tab is selected either, so a first click cannot move another header under the pointer before a double-click arrives.

In handleMouse, finding the header and changing the selection are interleaved in one loop. Once the lookup is separate, the remaining steps are to take the capture, set pressed and switch the tab. The present comment says that the switch follows the order of setSelectedTab with notification, so I can call that function with notify set to true. A click on the current tab still sends the event again, and a click after the last header is still consumed without a change.

Tests should pin the two examples through getTabRect by setting rcTabs and the label widths directly, because those members are public and no font is then required. They should also check that the last header ends at the strip's right edge, including the 201-pixel remainder case and the 50-pixel strip. A click inside the fourth header should select index 3 and send one EVENT_TAB_CHANGED. A roomy strip should keep its present numbers: with the strip at 100 and labels 40 and 60 wide, tab 1 starts at 160 and is 80 wide. Existing checks that use getTabRect probably have strips with room, but that should be confirmed, since a crowded one would now give different positions.

@@ -3,12 +3,15 @@
  * the bounding box into rectangles that rendering then fills with the control's elements, so it
  * has to run again after a change of size or style. The tab frame also switches groups of sibling
  * controls: choosing a tab hides the id range of the old one, tells the dialog, and shows the
- * range of the new one. The dialog's add functions at the end create the controls and do the first
- * layout.
+ * range of the new one. Tab headers that are together wider than the strip are narrowed to fit it;
+ * drawing, hit testing and getTabRect all take the places of the headers from one layout. The
+ * dialog's add functions at the end create the controls and do the first layout.
  */
 #include "gui/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/dialog.h"
 #include "gui/helpers.h"
@@ -95,6 +98,110 @@
 
 // ---- tab frame
 
+namespace {
+
+// The width of the left and of the right piece of a header; the label lies between them.
+constexpr int kHeaderEnd = 10;
+
+// How the labels are cut on a crowded strip: one wider than limit is cut to limit, and the first
+// spare of the cut ones, in tab order, get one pixel more, so that the strip is filled exactly.
+struct sLabelCut {
+  int limit = 0;
+  int spare = 0;
+};
+
+int headerWidth(const sTabFrameTab& t) { return t.width + 2 * kHeaderEnd; }
+
+// Shares room pixels among the labels. From the narrowest up, a label stays whole as long as all
+// those still waiting could have as much; the first that cannot and all wider ones get equal parts
+// of the rest. With room for 140 and labels of 30, 90 and 100, the parts are 30, 55 and 55.
+sLabelCut cutLabels(const CDXUTTabFrame& f, int room) {
+  std::vector<int> widths;
+  widths.reserve(f.tabs.size());
+  for (const auto& t : f.tabs) widths.push_back(t->width);
+  std::sort(widths.begin(), widths.end());
+  int waiting = static_cast<int>(widths.size());
+  for (const int w : widths) {
+    if (w > room / waiting) return sLabelCut{room / waiting, room % waiting};
+    room -= w;
+    --waiting;
+  }
+  return sLabelCut{widths.empty() ? 0 : widths.back(), 0};
+}
+
+// The headers of all tabs, side by side from the left end of the strip. Each is as wide as its
+// label and its two ends, unless the strip is too narrow for them all. A strip without a width
+// (a frame that has no size yet) has nothing to fit into and leaves them as they are.
+std::vector<RECT> headerRects(const CDXUTTabFrame& f) {
+  const RECT& strip = f.rcTabs;
+  const int count = f.getTabCount();
+  int wanted = 0;
+  for (const auto& t : f.tabs) wanted += headerWidth(*t);
+  const bool crowded = strip.width() > 0 && wanted > strip.width();
+  const int room = strip.width() - count * 2 * kHeaderEnd;
+  sLabelCut cut;
+  if (crowded && room >= 0) cut = cutLabels(f, room);
+
+  std::vector<RECT> rects;
+  rects.reserve(f.tabs.size());
+  int left = strip.left;
+  for (int i = 0; i < count; ++i) {
+    const sTabFrameTab& t = *f.tabs[static_cast<size_t>(i)];
+    int right = left + headerWidth(t);
+    if (crowded && room < 0) {
+      // Not even the ends fit, so the headers divide the strip evenly.
+      right = strip.left + strip.width() * (i + 1) / count;
+    } else if (crowded && t.width > cut.limit) {
+      right = left + cut.limit + 2 * kHeaderEnd;
+      if (cut.spare > 0) {
+        ++right;
+        --cut.spare;
+      }
+    }
+    rects.push_back(RECT{left, strip.top, right, strip.bottom});
+    left = right;
+  }
+  return rects;
+}
+
+// The tab whose header covers px, or -1 beyond the last header. The right edge is exclusive, so a
+// point on the border of two headers belongs to the second one only.
+int headerAt(const CDXUTTabFrame& f, int px) {
+  const std::vector<RECT> rects = headerRects(f);
+  for (size_t i = 0; i < rects.size(); ++i)
+    if (px >= rects[i].left && px < rects[i].right) return static_cast<int>(i);
+  return -1;
+}
+
+void drawLabel(CDXUTTabFrame& f, const sTabFrameTab& t, sElement* e, const RECT& area) {
+  if (area.width() >= t.width) {
+    f.dialog->drawText(t.text.c_str(), e, &area);
+    return;
+  }
+  if (area.width() <= 0) return;
+  plat::Font* font = f.dialog->elementFont(e);
+  const std::wstring text = font ? fitTextToWidth(*font, t.text, area.width()) : t.text;
+  // The ellipsis alone can be wider than a very narrow header, hence the clip.
+  const RECT clip = f.dialog->windowRect(area);
+  f.dialog->drawText(text.c_str(), e, &area, false, -1, &clip);
+}
+
+void drawHeader(CDXUTTabFrame& f, int index, const RECT& header) {
+  // Elements 9 to 11 are the left, middle and right of an ordinary header, 12 to 14 those of the
+  // selected one.
+  const unsigned base = index == f.selected ? 12 : 9;
+  const int end = std::min(kHeaderEnd, header.width() / 2);
+  const RECT l{header.left, header.top, header.left + end, header.bottom};
+  const RECT m{l.right, header.top, header.right - end, header.bottom};
+  const RECT r{m.right, header.top, header.right, header.bottom};
+  drawPiece(f, base, l);
+  drawPiece(f, base + 1, m);
+  drawPiece(f, base + 2, r);
+  if (sElement* e = f.getElement(base + 1)) drawLabel(f, *f.tabs[static_cast<size_t>(index)], e, m);
+}
+
+}  // namespace
+
 CDXUTTabFrame::CDXUTTabFrame(CDXUTDialog* owner) : CDXUTControl(owner) { type = CONTROL_TABFRAME; }
 
 void CDXUTTabFrame::updateRects() {
@@ -111,8 +218,9 @@
   auto tab = std::make_unique<sTabFrameTab>();
   tab->text = text ? text : L"";
   if (tab->text.size() > sTabFrameTab::kMaxText) tab->text.resize(sTabFrameTab::kMaxText);
-  // Without element 13, or when measuring fails, the width stays 0 and the header is just its two
-  // 10-pixel ends.
+  // The width is always that of the whole label; headerRects does the narrowing, so a strip that
+  // grows later shows the label whole again. Without element 13, or when measuring fails, the
+  // width stays 0 and the header is just its two ends.
   if (sElement* e = getElement(13)) {
     RECT r{0, 0, 0, 0};
     if (!FAILED(dialog->calcTextRect(tab->text.c_str(), e, &r))) tab->width = r.width();
@@ -159,13 +267,12 @@
     out[0] = out[1] = out[2] = out[3] = -1;
     return;
   }
-  // Headers lie side by side, each 20 pixels wider than its text. With the strip at 100 and texts
-  // 40 and 60 wide, tab 1 starts at 160 and is 80 wide.
-  int left = rcTabs.left;
-  for (int i = 0; i < index; ++i) left += tabs[static_cast<size_t>(i)]->width + 20;
-  out[0] = left;
-  out[1] = rcTabs.top;
-  out[2] = tabs[static_cast<size_t>(index)]->width + 20;
+  // On a strip with room for all, each header is 20 pixels wider than its text. With the strip at
+  // 100 and texts 40 and 60 wide, tab 1 starts at 160 and is 80 wide.
+  const RECT header = headerRects(*this)[static_cast<size_t>(index)];
+  out[0] = header.left;
+  out[1] = header.top;
+  out[2] = header.width();
   out[3] = 20;
 }
 
@@ -174,25 +281,13 @@
   if (msg == plat::WM_LBUTTONDOWN && !hasFocus) CDXUTDialog::requestFocus(this);
   if (msg == plat::WM_LBUTTONDOWN || msg == plat::WM_LBUTTONDBLCLK) {
     if (!rcTabs.contains(px, py) || tabs.empty()) return false;
-    int left = rcTabs.left;
-    for (int i = 0; i < getTabCount(); ++i) {
-      const int right = left + tabs[static_cast<size_t>(i)]->width + 20;
-      // The right edge is exclusive, so a point on the border of two headers belongs to the second
-      // one only.
-      if (px >= left && px < right) {
-        plat::setMouseCapture(true);
-        pressed = true;
-        showRange(selected, false);
-        selected = i;
-        // The order is that of setSelectedTab with notification. A click on the tab already
-        // selected goes through it too and sends the event again.
-        dialog->sendEvent(EVENT_TAB_CHANGED, true, this);
-        showRange(selected, true);
-        return true;
-      }
-      left = right;
-    }
+    const int hit = headerAt(*this, px);
     // A click on the strip beyond the last header is consumed without changing the selection.
+    if (hit < 0) return true;
+    plat::setMouseCapture(true);
+    pressed = true;
+    // A click on the tab already selected goes through here too and sends the event again.
+    setSelectedTab(hit, true);
     return true;
   }
   // The release ends the capture taken on the press but is reported as unhandled.
@@ -215,23 +310,13 @@
   // corner over the page.
   static constexpr int kReadingOrder[9] = {1, 2, 3, 4, 0, 5, 6, 7, 8};
   for (unsigned i = 0; i < 9; ++i) drawPiece(*this, i, pieces[kReadingOrder[i]]);
-  int left = rcTabs.left;
-  // Drawing stops at the first header that would start past the strip's right edge. Headers are
-  // not clipped, so the last one drawn may reach beyond it.
-  for (int i = 0; i < getTabCount() && left <= rcTabs.right; ++i) {
-    const sTabFrameTab& t = *tabs[static_cast<size_t>(i)];
-    // Elements 9 to 11 are the left, middle and right of an ordinary header, 12 to 14 those of the
-    // selected one. The pieces are 10, text width and 10 wide, which matches the width + 20 used
-    // by handleMouse and getTabRect.
-    const unsigned base = i == selected ? 12 : 9;
-    const RECT l{left, rcTabs.top, left + 10, rcTabs.bottom};
-    const RECT m{l.right, rcTabs.top, l.right + t.width, rcTabs.bottom};
-    const RECT r{m.right, rcTabs.top, m.right + 10, rcTabs.bottom};
-    drawPiece(*this, base, l);
-    drawPiece(*this, base + 1, m);
-    drawPiece(*this, base + 2, r);
-    if (sElement* e = getElement(base + 1)) dialog->drawText(t.text.c_str(), e, &m);
-    left = r.right;
+  const std::vector<RECT> headers = headerRects(*this);
+  // The headers end within the strip. Only on a strip without a width can one start past its right
+  // edge, and drawing stops there.
+  for (int i = 0; i < getTabCount(); ++i) {
+    const RECT& header = headers[static_cast<size_t>(i)];
+    if (header.left > rcTabs.right) break;
+    drawHeader(*this, i, header);
   }
 }
 
